Building the browse tree, the library tree text and the lists of distinct categories keeps the library lock for the whole walk over the slots, including text conversion, node creation and label lookups. The browse tree also searches a node's existing children for each category of each used slot, so that search grows with the library. A setup load on another thread has to wait all that time. The lock should be held only while the slots themselves are read, and finding a category should stay cheap in a large library. Names, order and texts of the results must stay exactly as they are.

Three operations walk the slot table: `distinctCategories`, `buildBrowseTree` and `browseTreeXml`. Each takes a `LibraryLock::Scoped`, loops over `slots`, skips records that are not used and does its real work inside that loop. The lock is therefore held for the whole construction, although only the reads of `record` need it.

The work inside the loops is not small. `distinctCategories` makes upper-cased and trimmed copies for each used slot. `buildBrowseTree` creates XML nodes. `browseTreeXml` adds items to name trees and calls `categoryLabel` for each category level of each used slot, even when that category already has its item and its label. The lock serialises slot access for the whole library, so the program loader and the boot steps wait while the display prepares something to look at.

`buildBrowseTree` has a second cost. For each non-empty category level it calls `findCategoryChild`, which walks the children of a node from the last to the first and makes trimmed, upper-cased copies of the text of each child that has children of its own. Suppose 50 top categories exist and the next slot belongs to the first one added. The search then passes all the later category nodes, each with its own pair of copies, before it reaches the right one. Program nodes under the same parent are skipped more cheaply, but they are still visited.

My approach is to separate reading from building. One helper, `copyUsedPrograms`, takes the lock, copies the slot number, the name and the categories of each used slot into a `UsedProgram`, and returns the vector. The three operations then work on that copy with the lock free. The copy holds `Text` values and no references, which matters because a setup load may replace or free the records as soon as the lock is released.

I considered keeping the loops where they are and only speeding up the search. That would leave node creation and the label lookups under the lock, and the same loop with the same `record.used` test would still stand in three functions. Copying costs some memory for the duration of a call, but texts of up to 24 bytes live inside the `Text` object, so most names and categories should need no heap block of their own.

For the search I use an index that exists only during the build. A `CategoryIndex` pairs an `XmlNode` with a map from the comparison form of a category to the index one level down. `categoryBelow` looks the category up and appends a node only on first use. The library tree text already works this way through `categoriesByCode`, so the idea fits the code. I do not reuse `CategoryNode` itself, because it describes the items of the text and has no place for an `XmlNode`.

The index also makes the test with `hasChildren` unnecessary. The present search relies on it to tell a category from a program with the same text, and its comment has to explain why a category that was just added passes the test in time. Program nodes never enter the index, so a program cannot be mistaken for a category.

The matching rule must not shift. `findCategoryChild` compares trimmed, upper-cased texts, while the node keeps the upper-cased but untrimmed text of the first slot that brought the category. `categoryBelow` does the same: the map key is `comparisonForm (name)`, and the new node gets `name` as passed. If slot 7 holds "Pad" and slot 8 holds "Pad ", both programs land under one node named PAD, before and after.

Empty levels need the same care. In the browse tree an empty category is skipped and the levels below it still count, so "Pad", "", "Warm" puts slot 7 under PAD and then WARM. In the library tree text the descent stops at the first empty level, so the same slot hangs directly under PAD. I keep the `continue` in one loop and the `break` in the other. I also keep the untrimmed code as the key in the text, where "Pad" and "Pad " stay two categories, because unifying them would change what the display receives.

In `browseTreeXml` the label moves into the branch that creates the item. Today `item->text` is assigned again for each used slot that passes through the category. With 300 programs directly under "PAD" and no deeper categories, that means 300 calls of `categoryLabel` with the same code; afterwards there is one. The dictionary is set through the display's own interface, so it should not change in the middle of the walk, and the single lookup gives the same label.

`distinctCategories` keeps its filter rule as it is: a filter that was not passed becomes empty text and matches only an empty category. With level 1, the filter "pad" and two used slots holding "Pad", "Warm" and "Bass", "Deep", the result is WARM alone under both forms. The only differences are that `comparisonForm` names the conversion that stood there three times, and that the comparisons run after the lock is released. An invalid level still returns an empty list without taking the lock.

Order follows from the copy. `copyUsedPrograms` goes through the slots upwards, so nodes and items are appended in the same sequence as today. That also matters in the name trees, where an item goes after the items of an equal name, so two programs called "Pad" keep their slot order in the text.

Releasing the lock early means the library may change while a tree is being built. The tree then describes the library at the moment of the copy, which is still one consistent state, because all slots are copied under a single take of the lock. A caller could never rely on more than that, since a load can start right after the function returns. The browse tree itself belongs to the display's thread, so calling `resetBrowseTree` and filling the tree need no library lock. Callers still must not hold the lock when they call these operations, because each of them takes it.

A test should pin the results rather than the speed. It should build a library with an empty middle level, with categories that differ only in case and trailing blanks, and with a program named like a category beside it. It should then compare the node names, the child counts and the tree text with what they are today. It should also check two equal program names for their order and a missing filter for its empty match. A check that the lock is free once each call returns would be a useful addition.

@@ -1,9 +1,12 @@
 // The category lists, the browse tree and the library tree text of
-// FileSystemManager.
+// FileSystemManager. The slots are read in one place, copyUsedPrograms; the lists
+// and trees are made from its copy, after libraryLock is free again.
 #include "library/slots/FileSystemManager.h"
 #include "library/slots/LibraryXml.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,27 +24,66 @@
     return level >= 0 && level < ProgramSlot::categoryLevels;
 }
 
+// The form in which category texts are compared: "Pad " and "PAD" are one category.
+Text comparisonForm (const Text& category)
+{
+    return category.upper().trim();
+}
+
+// What the lists and trees need of a used slot, copied so that it can be read without the lock.
+struct UsedProgram
+{
+    uint32_t slot = 0;
+    Text name;
+    Text categories[ProgramSlot::categoryLevels]; // as the slot holds them
+};
+
+// The used slots in slot order. A setup load on another thread may replace or free the records
+// once the lock is released, so the texts are copied and no reference leaves this function.
+std::vector<UsedProgram> copyUsedPrograms (SlotArray& slots, LibraryLock& lock)
+{
+    std::vector<UsedProgram> programs;
+    LibraryLock::Scoped hold (lock);
+    for (uint32_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const ProgramSlot& record = *slots.existing (slot);
+        if (! record.used)
+            continue;
+        UsedProgram& program = programs.emplace_back();
+        program.slot = slot;
+        program.name = record.name;
+        for (int32_t level = 0; level < ProgramSlot::categoryLevels; ++level)
+            program.categories[level] = record.categories[level];
+    }
+    return programs;
+}
+
 // The slot number keeps programs of the same name apart: slot 7 holding "Pad" gives "7 - Pad".
 Text programNodeName (uint32_t slot, const Text& name)
 {
     return Text (slot) + " - " + name;
 }
 
-// The last child of that name (compared upper-cased and trimmed) that is a
-// category node; program nodes never hold children.
-XmlNode* findCategoryChild (const XmlNode& node, const Text& name)
-{
-    const Text wanted = name.trim().upper();
-    for (int32_t i = node.childCount() - 1; i >= 0; --i)
-    {
-        XmlNode* child = node.child (i);
-        // The child test keeps a program whose text equals the category from being taken for it. A
-        // category just added by buildBrowseTree passes the test by the next search, because its
-        // program or a deeper category has been put under it by then.
-        if (child->hasChildren() && child->text().trim().upper() == wanted)
-            return child;
-    }
-    return nullptr;
+// A node of the browse tree with the category nodes directly below it, by comparison form. It
+// lives only while the tree is built. Program nodes never enter it, so a program whose text
+// equals a category is not taken for that category.
+struct CategoryIndex
+{
+    XmlNode* node = nullptr; // owned by the browse tree
+    std::map<Text, std::unique_ptr<CategoryIndex>> below;
+};
+
+// The category of that name below parent, appended to the tree on first use. The node keeps the
+// text of its first use; later spellings that compare equal share it.
+CategoryIndex& categoryBelow (CategoryIndex& parent, const Text& name)
+{
+    std::unique_ptr<CategoryIndex>& entry = parent.below[comparisonForm (name)];
+    if (entry == nullptr)
+    {
+        entry = std::make_unique<CategoryIndex>();
+        entry->node = parent.node->addChild (XmlNode::fromText (name));
+    }
+    return *entry;
 }
 
 } // namespace
@@ -52,7 +94,8 @@
 {
     // Collects the values that used slots hold at one level, upper-cased and trimmed, so "Pad "
     // and "PAD" count once. A slot takes part only if its categories above that level equal the
-    // filters; an invalid level gives an empty list.
+    // filters; an invalid level gives an empty list. The comparisons run on copied texts, with
+    // the lock free.
     std::set<Text> values; // byte order of Text, smallest first
     if (isValidLevel (level))
     {
@@ -60,20 +103,16 @@
         // A filter that was not passed becomes empty text, which matches only slots whose category
         // at that level is empty too; it is no wildcard.
         for (int32_t j = 0; j < level; ++j)
-            wanted[j] = static_cast<uint32_t> (j) < filters.size() ? filters[j].upper().trim() : Text ("");
-
-        LibraryLock::Scoped hold (libraryLock);
-        for (uint32_t slot = 0; slot < slots.size(); ++slot)
+            wanted[j] = static_cast<uint32_t> (j) < filters.size() ? comparisonForm (filters[j]) : Text ("");
+
+        for (const UsedProgram& program : copyUsedPrograms (slots, libraryLock))
         {
-            const ProgramSlot& record = *slots.existing (slot);
-            if (! record.used)
-                continue;
             bool matches = true;
             for (int32_t j = 0; j < level && matches; ++j)
-                matches = record.categories[j].upper().trim() == wanted[j];
+                matches = comparisonForm (program.categories[j]) == wanted[j];
             if (! matches)
                 continue;
-            const Text value = record.categories[level].upper().trim();
+            const Text value = comparisonForm (program.categories[level]);
             if (! value.isEmpty())
                 values.insert (value);
         }
@@ -153,23 +192,22 @@
 // Categories "Pad", "", "Warm" put slot 7 at PAD, WARM, "7 - " and its name.
 void FileSystemManager::buildBrowseTree()
 {
-    LibraryLock::Scoped hold (libraryLock);
+    // The tree shows the library as it is at this copy; the browse fields themselves belong to
+    // the display's thread and need no lock.
+    const std::vector<UsedProgram> programs = copyUsedPrograms (slots, libraryLock);
     resetBrowseTree();
-    for (uint32_t slot = 0; slot < slots.size(); ++slot)
-    {
-        const ProgramSlot& record = *slots.existing (slot);
-        if (! record.used)
-            continue;
-        XmlNode* node = browseTop;
-        for (const Text& levelCategory : record.categories)
+    CategoryIndex top;
+    top.node = browseTop;
+    for (const UsedProgram& program : programs)
+    {
+        CategoryIndex* parent = &top;
+        for (const Text& levelCategory : program.categories)
         {
-            const Text name = levelCategory.upper();
-            if (name.isEmpty())
+            if (levelCategory.isEmpty())
                 continue; // an empty level is skipped; the levels below it still count
-            XmlNode* child = findCategoryChild (*node, name);
-            node = child != nullptr ? child : node->addChild (XmlNode::fromText (name));
+            parent = &categoryBelow (*parent, levelCategory.upper());
         }
-        node->addChild (XmlNode::fromText (programNodeName (slot, record.name)));
+        parent->node->addChild (XmlNode::fromText (programNodeName (program.slot, program.name)));
     }
 }
 
@@ -261,43 +299,34 @@
 
 Text FileSystemManager::browseTreeXml()
 {
-    // The slots are read under the lock: a setup load on another thread may
-    // replace or free them meanwhile.
     CategoryNode top;
     top.children = std::make_unique<NameTree<CategoryNode>>();
-    {
-        LibraryLock::Scoped hold (libraryLock);
-        for (uint32_t slot = 0; slot < slots.size(); ++slot)
+    for (const UsedProgram& program : copyUsedPrograms (slots, libraryLock))
+    {
+        CategoryNode* parent = &top;
+        for (const Text& levelCategory : program.categories)
         {
-            const ProgramSlot& record = *slots.existing (slot);
-            if (! record.used)
-                continue;
-            CategoryNode* parent = &top;
-            for (const Text& levelCategory : record.categories)
+            // Stops at the first empty level, where buildBrowseTree skips it: "Pad", "",
+            // "Warm" puts the program directly under PAD here.
+            if (levelCategory.isEmpty())
+                break;
+            const Text code = levelCategory.upper();
+            // A reference into the map, so the assignment below records the new node for later
+            // slots. Looking categories up here and not in children keeps a program named like
+            // a category from being mistaken for it.
+            CategoryNode*& item = parent->categoriesByCode[code];
+            if (item == nullptr)
             {
-                // Stops at the first empty level, where buildBrowseTree skips it: "Pad", "",
-                // "Warm" puts the program directly under PAD here.
-                if (levelCategory.isEmpty())
-                    break;
-                const Text code = levelCategory.upper();
-                // A reference into the map, so the assignment below records the new node for later
-                // slots. Looking categories up here and not in children keeps a program named like
-                // a category from being mistaken for it.
-                CategoryNode*& item = parent->categoriesByCode[code];
-                if (item == nullptr)
-                {
-                    item = parent->children->add (code);
-                    item->children = std::make_unique<NameTree<CategoryNode>>();
-                }
-                item->text = categoryLabel (code);
-                parent = item;
+                item = parent->children->add (code);
+                item->children = std::make_unique<NameTree<CategoryNode>>();
+                item->text = categoryLabel (code); // one lookup per category, not per program
             }
-            CategoryNode* program = parent->children->add (record.name);
-            program->isProgram = true;
-            program->slot = slot;
+            parent = item;
         }
-    }
-    // From here on only the local tree is read, so the lock is already released.
+        CategoryNode* programItem = parent->children->add (program.name);
+        programItem->isProgram = true;
+        programItem->slot = program.slot;
+    }
     CountedRef<XmlDocument> document = emptySetupDocument();
     appendBrowseNodes (*document->root()->child (0), *top.children);
     return document->toText();
